The course database fuzz target accepts any answer that a listed occurrence has no place in its line. Placing code that wrongly refuses good positions, or refuses all of them, would therefore pass. Placement is also only tried where the file's own word and phrase lists name something, which most mutated inputs never do. The target should decide from the stored bytes whether a position has a place and require the same answer. It should also try positions of its own in the first lines of a loaded lesson, so that lost marks count as findings.

CheckGroups collects the spans that the lists name in a line and asks subtitles::ShownRangesOfStoredSpans where each of them lies. When the answer has a negative start, the loop only checks that the end is negative too and moves on. A refusal is therefore never questioned. If the function returned {-1, -1} for every span, the target would run clean, although the reader would then probably show no marks at all.

The second gap is reach. The spans come from groups that reader::ParseOccurrence accepts, so a line is only tried when the input has a usable list whose group names that line. A mutated SQLite file can easily keep its lesson rows and lose its lists. In that case the loop over the lines only compares ScriptForeignText with the stored line, and the placing code is not run on any of those lines.

The contract of ShownRangesOfStoredSpans is precise enough to predict refusals. A span has no place when its offset falls inside a character, when the offset is at or past the end of the text before the closing break, when the span runs past that end, or when it holds no character. Anything else must be placed. I can compute this from the stored bytes with platform::Gb18030CharAt, which gives the length of the character at a position. CharacterStarts takes off one closing "\r\n", "\n" or "\r", records where each character begins and appends the end of the text. LiesOnCharacters then looks up the offset with std::lower_bound and compares the character count with what remains.

This does share Gb18030CharAt with the program, so it cannot catch a mistake in that function. I accept that, because the header states that stored positions are defined by exactly those steps, and a second GB18030 decoder in a fuzz target would be a source of false findings. What the prediction does test is the walk around it: the matching of offsets, the counting of characters, the end of the line and the order of the answers.

In CheckGroups the new condition goes directly after the structured binding, before the branch for a negative start. The checks that are already there stay as they are. Take the stored line "ab\n" and the group "ab:0:0", which gives offset 0 and 2 characters. Under the present lines both {0, 2} and {-1, -1} get through. Under the new lines the starts are 0, 1 and 2, the span lies on characters, and {-1, -1} fails the check.

For reach, CheckLinePlaces builds its own spans for a line. It asks for each of the first characters singly, then for the whole line, for the whole line plus one character, for an empty span, for a span at the end of the text, and for the second byte of each multi-byte character among those asked singly. The spans go in as one call and not in offset order, which also uses the promise that the order does not matter. Drawing offsets from the fuzz bytes would be an alternative, but the input is the SQLite file itself, and taking bytes from it for another purpose would change what existing inputs mean.

The answers to the single characters can be checked more closely than by sign. Each stored character becomes at least one UTF-16 unit and keeps its place, so the ranges have to follow one another without a gap, starting at 0. The whole line has to be placed from 0 to the length of the shown text. I count that length in ShownUnits from the line's UTF-8 text and subtract 1 for the closing "\n", because the ranges are defined on that text. I do not require one unit per character, since a full-width dash is shown as two hyphens and some characters need a surrogate pair.

As an example, take the stored bytes D6 D0 61, which are "中a" without a closing break. The starts are 0, 2 and 3. The single spans at 0 and 2 must give {0, 1} and {1, 2}, and the whole line must give {0, 2}, which matches the 3 units of "中a\n" less 1. The span at offset 1 falls inside the first character, the one at offset 3 is at the end, and the one of 3 characters runs past the end, so these must all be refused. Today none of this is asked unless a list happens to name the line.

An empty line has only the end in its starts. No single spans are built, and the whole-line span holds 0 characters, so it must be refused; the comparison with the shown length is skipped there. Cost needs a limit as well, because a course cell may be as large as a megabyte and a lesson may hold many lines. I probe the first 64 lines and the first 256 characters singly in each, while the whole-line span still covers a longer line to its end.

The target is itself the test, so the thing to pin down is that inputs which are valid today still pass. Each new condition follows from the documented behaviour of the functions it calls, and those in CheckLinePlaces do not depend on a list being present. It is worth replaying the saved inputs once, with particular attention to lines that hold inner breaks, markup, stray bytes and four-byte characters, because those are where a wrong assumption about the walk would show.

@@ -1,9 +1,13 @@
 // Course databases (.script) a learner brings: the bytes are the SQLite file. It is loaded
 // into the line table as the reader loads it, then read as a lesson (word and phrase
-// occurrences) and as a new-word book.
+// occurrences) and as a new-word book. Places in its first lines are asked for as well,
+// whatever its lists name.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/quillmere.h"
 #include "fuzz_support.h"
@@ -16,12 +20,48 @@
 
 namespace {
 
+// The lines CheckLinePlaces is run on, and the characters of each it asks for one by one.
+constexpr std::size_t kProbedLines = 64;
+constexpr std::size_t kProbedCharacters = 256;
+
+// Where each character of a line's stored text begins, and last where the text ends (before
+// its closing line break).
+std::vector<int> CharacterStarts(std::string_view stored) {
+  if (platform::EndsWith(stored, "\r\n"))
+    stored.remove_suffix(2);
+  else if (platform::EndsWith(stored, "\n") || platform::EndsWith(stored, "\r"))
+    stored.remove_suffix(1);
+  std::vector<int> starts;
+  for (std::size_t at = 0; at < stored.size(); at += platform::Gb18030CharAt(stored, at).length)
+    starts.push_back(static_cast<int>(at));
+  starts.push_back(static_cast<int>(stored.size()));
+  return starts;
+}
+
+// Whether the span lies exactly on characters of the line, so that it must have a place.
+bool LiesOnCharacters(const std::vector<int>& starts, const subtitles::StoredSpan& span) {
+  const auto end = starts.end() - 1;
+  const auto first = std::lower_bound(starts.begin(), end, span.offset);
+  return first != end && *first == span.offset && span.characters > 0 && span.characters <= end - first;
+}
+
+// The length of a valid UTF-8 text in UTF-16 units.
+int ShownUnits(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // An occurrence cell stored as a blob arrives as its raw bytes (the lesson tables are read
 // with "select *"); the marking uses only the group's shape and byte counts, checked here.
 // The lists are bounded as read: each group the marking can place names a line of the lesson
 // as loaded, no place twice, and there are no more groups than the bound. A group placed in
 // its line (through the line's stored bytes, as the reader places its marks) lies inside the
-// text the reader shows for the line, and its offset splits no character.
+// text the reader shows for the line, and its offset splits no character; a group goes
+// without a place only when it does not lie on characters of the line.
 void CheckGroups(const StringArray& groups, std::size_t inputSize, std::size_t lines) {
   FUZZ_CHECK(groups.size() <= static_cast<std::size_t>(subtitles::kMaxListGroups));
   FUZZ_CHECK(groups.size() <= inputSize);
@@ -42,8 +82,10 @@
     const qsizetype shown = reader::DisplayLine(theApp.m_arrForeignLines[static_cast<std::size_t>(line)]).size();
     const auto placed = subtitles::ShownRangesOfStoredSpans(stored, lineSpans);
     FUZZ_CHECK(placed.size() == lineSpans.size());
+    const std::vector<int> starts = CharacterStarts(stored);
     for (std::size_t k = 0; k < placed.size(); ++k) {
       const auto [start, end] = placed[k];
+      FUZZ_CHECK((start >= 0) == LiesOnCharacters(starts, lineSpans[k]));
       if (start < 0) {
         FUZZ_CHECK(end < 0);
         continue;
@@ -56,6 +98,31 @@
                  platform::Gb18030ToUtf8(bytes));
     }
   }
+}
+
+// Places of the target's own in one line: its characters one by one follow one another from
+// the start of the shown text, the whole line fills it, and a span off the characters (none,
+// one too many, at the end, inside a character) has no place.
+void CheckLinePlaces(std::string_view stored, std::string_view text) {
+  const std::vector<int> starts = CharacterStarts(stored);
+  const int count = static_cast<int>(starts.size()) - 1;
+  const std::size_t probed = std::min(starts.size() - 1, kProbedCharacters);
+  std::vector<subtitles::StoredSpan> spans;
+  for (std::size_t k = 0; k < probed; ++k) spans.push_back({starts[k], 1});
+  spans.insert(spans.end(), {{0, count}, {0, count + 1}, {0, 0}, {starts.back(), 1}});
+  for (std::size_t k = 0; k < probed; ++k)
+    if (starts[k + 1] - starts[k] > 1) spans.push_back({starts[k] + 1, 1});
+  const auto placed = subtitles::ShownRangesOfStoredSpans(stored, spans);
+  FUZZ_CHECK(placed.size() == spans.size());
+  for (std::size_t k = 0; k < placed.size(); ++k)
+    FUZZ_CHECK((placed[k].first >= 0) == LiesOnCharacters(starts, spans[k]));
+  int next = 0;
+  for (std::size_t k = 0; k < probed; ++k) {
+    FUZZ_CHECK(placed[k].first == next && placed[k].second > next);
+    next = placed[k].second;
+  }
+  // The text's closing "\n" is no part of what is shown.
+  if (count > 0) FUZZ_CHECK(placed[probed].first == 0 && placed[probed].second == ShownUnits(text) - 1);
 }
 
 }  // namespace
@@ -84,8 +151,10 @@
       for (size_t i = 0; i < t->RowCount() && i < 64; ++i) words.push_back(t->Text(i, 0));
   const std::size_t lines = theApp.m_arrForeignLines.size();
   // The stored bytes stay beside each line's text, which they make.
-  for (std::size_t i = 0; i < lines; ++i)
+  for (std::size_t i = 0; i < lines; ++i) {
     FUZZ_CHECK(subtitles::ScriptForeignText(theApp.m_arrForeignStored[i]) == theApp.m_arrForeignLines[i]);
+    if (i < kProbedLines) CheckLinePlaces(theApp.m_arrForeignStored[i], theApp.m_arrForeignLines[i]);
+  }
   if (auto groups = subtitles::ReadWordOccurrences(path, words, lines)) CheckGroups(*groups, size, lines);
   if (auto groups = subtitles::ReadPhraseOccurrences(path, lines)) CheckGroups(*groups, size, lines);
   return 0;
